The size counted for an entity depends on whether it has been read into nodes yet. As text, its markup counts in full. As nodes, end tags, prefixes, namespace declarations, processing instruction targets and the delimiters of comments and CDATA sections are left out, so `<b>x</b>` is 8 bytes one way and 4 the other. Text has the opposite fault: a character reference counts as long as it is written, not as the character it becomes. Count the nodes with their markup and valid character references as their characters, so that the budget reflects the bytes a document really gains.

The budget has two ways to measure an entity. Once the entity has nodes, its size comes from walking them and is kept in `nodeSizes_`. Before that only the replacement text exists, and its size is kept in `textSizes_`. Both numbers are meant to answer the same question, namely how many bytes a reference adds, so for ordinary content they should come out nearly equal. At present they do not.

The node walk is already half way to counting markup as it is written. An element costs the length of its name plus 2, which is `<` and `>`. An attribute costs the length of its name plus 3, which is the equals sign and two quotes, plus its value. The end tag is not counted, and neither is the space before an attribute. Prefixes are missing too, because `node->name` and `attribute->name` hold only the local name in libxml2, while the prefix hangs off the `ns` pointer.

Other parts of the walk count even less. Only `node->properties` is visited for an element, and libxml2 keeps namespace declarations in `nsDef`, so they cost nothing. Text, CDATA sections, comments and processing instructions share one case that adds the length of `content`. For text that is right. For the other three it drops the delimiters, and for a processing instruction it drops the target as well, which libxml2 stores in `name`.

Take the entity content `<b>x</b>`. The node walk gives 1 + 2 for the element and 1 for the text, so 4, while the text scan finds no ampersand and counts all 8 bytes. With the markup counted, an element that has children costs twice its name plus 5, for `<></>`. That is 7 here, and the text brings it to 8. The two measures then agree for this entity.

An example with a prefix shows the remaining pieces. For `<p:i a="1"/>` the present walk gives 3 for the element and 5 for the attribute, 8 in total. The new walk counts the name as `p:i`, which is 3, plus 3 for `</>`, and the attribute as 1 + 4 + 1. The total is 12, which is exactly the number of characters written. If the element also declares `xmlns:p`, the declaration is counted as a space, `xmlns`, the colon and prefix, the equals sign, the quotes and the URI.

The text scan errs in the other direction. When it meets `&#`, it counts the ampersand as one byte and goes on, so the digits and the semicolon are then counted as plain text. `&#38;` therefore costs 5 and `&#x20AC;` costs 8. What arrives in the document is one ampersand, or the three UTF-8 bytes of the euro sign. The existing comment says a character reference stays about as long as it is written, and for these inputs that is not a good approximation.

So I want the scan to read the number and add the length of the character in UTF-8: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. The two references above then cost 1 and 3. `std::from_chars` suits this well, because it works on a range that is not null-terminated, takes the base as an argument and reports where it stopped. With an unsigned target it also rejects a minus sign, so I need no digit parsing of my own.

Not everything that starts with `&#` is a character reference. The digits may be missing, something else may follow them, or the number may be 0 or lie past 0x10FFFF. In these cases the new helper returns 0 and the scan falls through to the branch that exists today: one byte for the ampersand, then on with the rest as text. `&#0;` still costs 4 and `&#;` still costs 3. An ampersand with no semicolon after it takes the same branch as before.

I can drop the `amp + 1 == end` check from that condition. If `semicolon` is set, it lies after `amp` and before `end`, so `amp[1]` is always inside the range. If it is null, the condition is already true before `amp[1]` is read. The same reasoning covers the new expression, which tests `semicolon` first. When `amp[1]` is `#`, the semicolon is at `amp + 2` or later, so the range given to the helper is never reversed.

One alternative is to leave the node walk alone and make the text scan skip markup, so that both give the smaller number. That would require recognising tags, comments and CDATA sections by hand in raw text, which is far more fragile than adding known lengths to nodes that libxml2 has already parsed. It would also move the result further from the bytes a document gains. Another alternative is to serialise the nodes with libxml2 and take the length, but that builds the whole output just to measure it, and it would write entity references out as references instead of following them.

I keep the helpers in the anonymous namespace, since they need nothing from `ExpansionBudget`, and the class declaration can stay as it is. Attribute values still go through `sizeOfNodes`, because they can contain entity references. For the fixed markup I prefer constants computed from literals such as `"<!---->"` to bare numbers, so a reader can check them at a glance. The processing instruction constant is built from two literals, because writing the opening and closing delimiters together would spell a trigraph, which some compilers warn about.

An empty element needs a choice, because the tree does not record whether it was written as `<b/>` or `<b></b>`. I take the short form, so `<b></b>` measures 4 as nodes and 7 as text. A processing instruction without data gets no separating space, while `<?t d?>` comes to 7, as written. Whitespace inside a tag is not recorded in the nodes either, so the walk counts a single space before each attribute and namespace declaration.

The change is noticeable near the limit. Content that is rich in elements, comments or namespace declarations is charged more once it has been read into nodes, so a document just under its limit today may be refused. Text full of character references is charged less, so such a document may now be accepted. That is the intended difference, and I leave the limits themselves alone. The early stop in the walk still works, because each step only adds a non-negative length to `size`.

A test sees only whether a charge succeeds, so it should repeat content until exactly one of the two counts crosses the limit. I would pin `<b>x</b>` as nodes at 8 bytes each, one prefixed element with a namespace declaration, a comment, a CDATA section and a processing instruction with data. On the text side I would pin `&#38;` at 1 byte, `&#x20AC;` at 3, a reference above 0xFFFF at 4, and `&#0;` as still counted the way it is written.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace rv::detail {
@@ -17,10 +19,78 @@
 constexpr qint64 kBeyond = kLargestLimit + 1;
 // libxml2 refuses deeper nesting while parsing; this only keeps the measuring off the stack.
 constexpr int kDeepestNesting = 64;
+// The highest number a character reference may give.
+constexpr quint32 kLastCodePoint = 0x10FFFF;
+
+// The length of a literal, its terminator left out.
+template <std::size_t N>
+constexpr qint64 lengthOf(const char (&)[N])
+{
+    return qint64(N) - 1;
+}
+
+// What markup takes besides the names and values inside it.
+constexpr qint64 kTagPair = lengthOf("<></>");
+constexpr qint64 kEmptyTag = lengthOf("</>");
+constexpr qint64 kAttribute = lengthOf(" =\"\"");
+constexpr qint64 kNamespaceKeyword = lengthOf("xmlns");
+constexpr qint64 kComment = lengthOf("<!---->");
+constexpr qint64 kCdataSection = lengthOf("<![CDATA[]]>");
+constexpr qint64 kInstruction = lengthOf("<?") + lengthOf("?>");
 
 qint64 textLength(const xmlChar* text)
 {
     return text ? static_cast<qint64>(std::strlen(reinterpret_cast<const char*>(text))) : 0;
+}
+
+// The prefix a namespace gives to names, its colon included.
+qint64 prefixLength(xmlNsPtr ns)
+{
+    const qint64 length = ns ? textLength(ns->prefix) : 0;
+    return length > 0 ? length + 1 : 0;
+}
+
+// The tags of an element, without what stands in the first one besides the name.
+qint64 tagsLength(xmlNodePtr element)
+{
+    const qint64 name = prefixLength(element->ns) + textLength(element->name);
+    // The tree does not tell how an empty element was written; the short form is assumed.
+    return element->children ? 2 * name + kTagPair : name + kEmptyTag;
+}
+
+// The namespace declarations of an element, which libxml2 keeps apart from its attributes.
+qint64 declarationsLength(xmlNsPtr declaration)
+{
+    qint64 size = 0;
+    for (; declaration; declaration = declaration->next)
+        size += kAttribute + kNamespaceKeyword + prefixLength(declaration) +
+                textLength(declaration->href);
+    return size;
+}
+
+// A processing instruction: its target and, after a space, its data if it has any.
+qint64 instructionLength(xmlNodePtr instruction)
+{
+    const qint64 data = textLength(instruction->content);
+    return kInstruction + textLength(instruction->name) + (data > 0 ? data + 1 : 0);
+}
+
+// The bytes of UTF-8 a character reference becomes, given what stands between "&#" and ";".
+// 0 if that is not the number of a character.
+qint64 characterLength(const char* at, const char* end)
+{
+    const bool hexadecimal = at < end && *at == 'x';
+    if (hexadecimal)
+        ++at;
+    quint32 code = 0;
+    const auto [stop, error] = std::from_chars(at, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0 || code > kLastCodePoint)
+        return 0;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 bool hasNodes(xmlEntityPtr entity)
@@ -68,7 +138,8 @@
     if (depth > kDeepestNesting)
         return kBeyond;
     // Nodes show what a reference puts into the tree, attribute values the document type
-    // supplies included; the text is all there is before the entity is read.
+    // supplies included; the text is all there is before the entity is read. Markup counts
+    // in both, so that the size hardly depends on when it is asked for.
     auto& sizes = hasNodes(entity) ? nodeSizes_ : textSizes_;
     const auto known = sizes.find(entity);
     if (known != sizes.end())
@@ -94,9 +165,9 @@
             pending.push_back(node->next);
         switch (node->type) {
         case XML_ELEMENT_NODE:
-            size += textLength(node->name) + 2;
+            size += tagsLength(node) + declarationsLength(node->nsDef);
             for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
-                size += textLength(attribute->name) + 3 +
+                size += prefixLength(attribute->ns) + textLength(attribute->name) + kAttribute +
                         sizeOfNodes(attribute->children, nullptr, depth);
             pending.push_back(node->children);
             break;
@@ -104,10 +175,16 @@
             size += sizeOfReference(node->doc, node->name, depth + 1);
             break;
         case XML_TEXT_NODE:
+            size += textLength(node->content);
+            break;
         case XML_CDATA_SECTION_NODE:
+            size += kCdataSection + textLength(node->content);
+            break;
         case XML_COMMENT_NODE:
+            size += kComment + textLength(node->content);
+            break;
         case XML_PI_NODE:
-            size += textLength(node->content);
+            size += instructionLength(node);
             break;
         default:
             break;
@@ -135,8 +212,16 @@
         }
         size += amp - at;
         const char* semicolon = static_cast<const char*>(std::memchr(amp, ';', end - amp));
-        // A character reference stays about as long as it is written.
-        if (!semicolon || amp + 1 == end || amp[1] == '#') {
+        // A character reference becomes the character it names.
+        const qint64 character =
+            semicolon && amp[1] == '#' ? characterLength(amp + 2, semicolon) : 0;
+        if (character > 0) {
+            size += character;
+            at = semicolon + 1;
+            continue;
+        }
+        // Without a character or a name to look up, the text stays as it is written.
+        if (!semicolon || amp[1] == '#') {
             ++size;
             at = amp + 1;
             continue;
